Listing the MIDI input ports is not safe while another `MidiIn` on a different thread opens a port. `PortCount`, `portNames`, `setPort`, `PortName` and the port check in `OpenInPort` ask the backend without the active-port lock, so the other object can close that same backend in the middle of the query. `MidiBackend` promises its implementers that every call comes under that lock.

Please make the promise true for every backend call. Results and the number of port queries must stay as they are. It is acceptable that a port query now waits while another `MidiIn` opens or closes.

The contract I start from is the one `MidiBackend` states for its implementers: `MidiIn` calls every method under its open/close lock. The present code keeps that for opening and closing, but not for `inputPorts()`. `PortCount`, `portNames` and `PortName` call `backend_->inputPorts()` directly with no lock, and `setPort` does the same through `PortCount()`. `OpenInPort` also checks `port_ >= PortCount()` one line before it takes the `lock_guard`.

This would be harmless if only the client's own thread touched a given backend, but the active-port rule breaks that assumption. When a `MidiIn` opens a port, it first calls `closeLocked()` on whichever object `ActivePort::owner()` names, and that object may belong to another thread. `closeLocked()` closes that object's backend. So a backend can receive `close()` from a foreign thread while its own client is still inside `inputPorts()`.

Take two objects on two threads as an example. A has port 0 open, and its thread calls `portNames()` to refresh a list. B's thread calls `OpenInPort()`, takes the mutex, finds A as the owner and closes A's port. Under the present lines nothing makes B wait for A's query, because A never asked for the mutex, so both calls run in A's backend at once. With the new lines A's query holds the mutex until `inputPorts()` has returned, and B's close runs afterwards. If B gets there first, A's query waits and then lists the ports with its own port already closed.

What a backend does under such overlap depends on the implementation. The real one talks to a sequencer or audio service through a client handle, and closing probably changes state that the listing reads. I do not need to prove a particular crash to act on this, since the interface tells an implementer that no locking of their own is needed.

The smallest remedy would be a `lock_guard` line in each of the listing methods. The trap is that the mutex is not recursive and the methods call one another: `setPort` and `OpenInPort` both go through `PortCount()`. If `PortCount()` takes the lock and `OpenInPort` also holds it around the check, the thread deadlocks on itself. Calling `PortCount()` before locking avoids the deadlock, but it leaves a gap between the check and the open.

Switching to `std::recursive_mutex` would hide that problem. I prefer not to, because it makes it harder to say who holds the lock at any point, and `closeLocked()` already relies on its caller holding it. Giving each backend a mutex of its own would not be better either: opening would then need two locks in a fixed order, and the contract names a single one.

Instead I turn `ActivePort` into an object that holds the lock for as long as it lives. It is already a friend of `MidiIn`, so it can reach `backend_`, `queue_` and the other private members, and no declaration elsewhere has to change. The operations that need the lock become its member functions: `ports`, `portCount`, `hasPort`, `open` and `isOpen`. They cannot be called without an object, and an object cannot exist without the lock. The static `mutex()` and `owner()` stay, because `closeLocked()` works on the owner while its caller holds the lock.

For a single query a temporary is enough. `ActivePort().ports(*this)` keeps the mutex until the end of the full expression, which covers the backend call and the return of the vector by value. In `PortName` the lock is therefore already free when the bounds are checked and `portLabel` builds the text. The label comes from the copied names, so it needs no protection.

`OpenInPort` needs one continuous hold instead, so it uses a named object, `hold`. The port check, the closing of the previous owner and the opening of the new port now happen in one locked stretch. No other `MidiIn` can open or close a port between the check and the open. The system itself may still lose a device in that interval; the backend's `open` then has to refuse, and that remains `OpenResult::Refused`.

The order inside the open matters, and I keep it. The count is asked first, so an invalid port returns `InvalidPort` before anything is closed. After that the previous owner is closed, the generation advances, the queue starts and the backend opens. A refusal stops the queue and leaves the reason in `lastError_`; success sets `open_` and records the new owner. The steps themselves are the same ones, so the case where the object reopens its own port also works as before: it is its own previous owner and gets closed first.

Plain values come out the same. With two ports, "Synth:out" and "Keyboard:out", `setPort(1)` compares 1 with a count of 2 and stores it, both today and with the new lines. `setPort(2)` returns false in both. `setPort(-1)` returns false without asking the backend, because `hasPort` tests `port >= 0` first, just as the present condition tests `port < 0` first. `PortName` with port 1 selected still gives " 1 - Keyboard:out", and each method still queries the backend at most once.

The price is that a query can now wait. Opening or closing a device may take a while, and during that time `PortCount()` on another object blocks; the reverse holds when a service is slow to list its ports. `isOpen` already waits on the same mutex today, so this is no new kind of behaviour. The listing calls are made when a user picks or opens a port, not once per message, so I accept the wait.

Listeners deserve a check, since they may call back into `MidiIn`. The class promises that listener calls run with no lock held, so a `PortErrorEvent` handler that lists the ports and then reopens one takes the mutex twice in sequence, never nested. On the backend side, its threads only feed the queue, which has its own leaf lock, so a query made under the active-port lock cannot wait for a thread that needs that lock. I write the rule against nesting into the comment on `ActivePort`, because a future method that holds one and calls `PortCount()` would hang.

A test should use two `MidiIn` objects with fake backends on separate threads. The first fake blocks inside `inputPorts()`, the second object calls `OpenInPort()`, and the test asserts that the first fake sees no `close()` until its listing has returned. A single-threaded test should call `setPort`, `PortName` and `OpenInPort` in sequence, which would hang if any of them took the lock twice. It can also pin that an invalid port leaves another object's open port alone, and that a refused open reports `Refused` with `isOpen()` false.

@@ -6,8 +6,48 @@
 
 namespace j4::midi {
 
-// The process-wide active-port rule: one port open in a process.
+// The process-wide active-port rule: one port open in a process. An ActivePort object
+// holds the rule's lock for as long as it lives, and a MidiIn calls its backend only
+// while one lives: another MidiIn's OpenInPort closes this one's backend from its own
+// thread, and MidiBackend expects every call under this lock.
+//
+// The lock is not recursive: a MidiIn method that has an ActivePort must not call
+// another one that makes its own (PortCount, ClosePort, isOpen...).
 struct ActivePort {
+    ActivePort() : lock_(mutex()) {}
+
+    // The system's input ports now, as the backend of `in` lists them.
+    std::vector<std::string> ports(MidiIn& in) const {
+        return in.backend_->inputPorts();
+    }
+    int32_t portCount(MidiIn& in) const {
+        return static_cast<int32_t>(ports(in).size());
+    }
+    // Whether `port` is one of them; a negative one is refused without asking.
+    bool hasPort(MidiIn& in, int32_t port) const {
+        return port >= 0 && port < portCount(in);
+    }
+
+    // Opens the selected port of `in` in place of whatever port is open in the process.
+    // False when the system refused (lastError_ says why): no port is open then.
+    bool open(MidiIn& in) const {
+        if (MidiIn* active = owner()) active->closeLocked();
+        ++in.generation_;
+        in.queue_.start();
+        in.lastError_ = in.backend_->open(static_cast<unsigned>(in.port_), in.queue_);
+        if (!in.lastError_.empty()) {
+            in.queue_.stop();
+            return false;
+        }
+        in.open_ = true;
+        owner() = &in;
+        return true;
+    }
+    bool isOpen(const MidiIn& in) const {
+        return in.open_;
+    }
+
+    // For use under the lock only.
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
@@ -16,6 +56,9 @@
         static MidiIn* active = nullptr;
         return active;
     }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
 };
 
 MidiIn::MidiIn(std::unique_ptr<MidiBackend> backend, MidiInOptions options)
@@ -26,43 +69,35 @@
 }
 
 int32_t MidiIn::PortCount() {
-    return static_cast<int32_t>(backend_->inputPorts().size());
+    return ActivePort().portCount(*this);
 }
 
 std::vector<std::string> MidiIn::portNames() {
-    return backend_->inputPorts();
+    return ActivePort().ports(*this);
 }
 
 bool MidiIn::setPort(int32_t port) {
-    if (port < 0 || port >= PortCount()) return false;
+    if (!ActivePort().hasPort(*this, port)) return false;
     port_ = port;
     return true;
 }
 
 std::optional<std::string> MidiIn::PortName() {
-    const auto ports = backend_->inputPorts();
+    // The lock is free again after this line: the label is made from the copied names.
+    const auto ports = ActivePort().ports(*this);
     if (port_ < 0 || static_cast<std::size_t>(port_) >= ports.size()) return std::nullopt;
     return portLabel(port_, ports[static_cast<std::size_t>(port_)]);
 }
 
 OpenResult MidiIn::OpenInPort() {
-    if (port_ < 0 || port_ >= PortCount()) return OpenResult::InvalidPort;
-    std::lock_guard lock(ActivePort::mutex());
-    if (MidiIn* active = ActivePort::owner()) active->closeLocked();
-    ++generation_;
-    queue_.start();
-    lastError_ = backend_->open(static_cast<unsigned>(port_), queue_);
-    if (!lastError_.empty()) {
-        queue_.stop();
-        return OpenResult::Refused;
-    }
-    open_ = true;
-    ActivePort::owner() = this;
-    return OpenResult::Opened;
+    // One hold for the check and the open: no other MidiIn opens or closes in between.
+    const ActivePort hold;
+    if (!hold.hasPort(*this, port_)) return OpenResult::InvalidPort;
+    return hold.open(*this) ? OpenResult::Opened : OpenResult::Refused;
 }
 
 void MidiIn::ClosePort() {
-    std::lock_guard lock(ActivePort::mutex());
+    const ActivePort hold;
     closeLocked();
 }
 
@@ -78,8 +113,7 @@
 }
 
 bool MidiIn::isOpen() const {
-    std::lock_guard lock(ActivePort::mutex());
-    return open_;
+    return ActivePort().isOpen(*this);
 }
 
 int MidiIn::eventFd() const {
